start_pager reports success as soon as the process exists, even when that process then fails to become the shell. The answer goes into a pipe that nobody reads, and the user sees nothing. It should return false in that case, with the process gone and signal handling as before, so that the answer can be shown without a pager. Two related faults in starting belong with this. A Ctrl-C just after the pager's process is created can still end the program, and a pager started while the program's standard input is closed gets no input.

The promise of start_pager is that false means nothing was started and true means there is a pager to write to. The present code settles that question too early. It looks only at whether pipe and fork succeed, then fills in the pager state, binds the sink and returns true. What the child does after the fork never reaches the parent.

The child can still fail in one important way. If execl cannot run /bin/sh, the child reaches _exit(127), and the only trace is an exit status that end_pager collects into a local variable and ignores. By then the answer has gone into the pipe or has failed with a broken pipe error. The caller in the dialogue code tests the result of start_pager together with whether the answer is tall, so a false result probably leads to plain output. That is the outcome I want here.

The second fault is one of order. SIGINT is set to SIG_IGN only after fork has returned in the parent and the state has been filled in. Ctrl-C goes to the whole foreground process group, so one that arrives in that gap ends the program while the pager may already be running. The pager is then left holding the terminal with nobody waiting for it.

The third fault concerns descriptor numbers. pipe returns the lowest free descriptors, so when standard input is closed, ends[0] is 0. The child then calls dup2(0, 0), which does nothing, and close(ends[0]) closes the very descriptor the pager is meant to read from.

For the exec failure I use a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits. The parent reads once from this pipe and so knows the result before it sets the pager's pid and pipe or the sink.

I considered checking with waitpid and WNOHANG straight after the fork, but that is a race, because the child may not have reached execl yet. Checking /bin/sh beforehand with is_executable_file would also miss failures that depend on the arguments or on memory. posix_spawn can report an exec error directly, but LESS would then have to be set in the program's own environment or in a copied one, whereas today setenv runs only in the child. Keeping fork leaves that behaviour alone.

To close the Ctrl-C gap, the signals have to be ignored before the fork. An ignored signal stays ignored across exec, however, so without further care the pager would lose Ctrl-C altogether. The child therefore restores the saved SIGINT and SIGPIPE actions first, which gives the pager the same dispositions it inherits today. Restoring the saved action, rather than setting SIG_DFL, also matters when the program itself was started with SIGINT ignored, since the pager should then inherit that too.

Making the pipe ends close-on-exec also replaces the child's explicit close calls. dup2 clears the flag on its copy, so in the usual case the pager holds only descriptor 0 of the answer's pipe and still sees end of file when the program closes its own end. When the read end is already 0, dup2 would leave the flag set, so in that case the child clears it with fcntl instead. The answer's pipe has to be made before the failure pipe: if descriptor 0 is free, the answer's read end takes it, and the later dup2 cannot overwrite the failure pipe.

Take a command of 200000 characters on Linux, where a single argument is limited to 128 KiB. Today fork succeeds, execl fails with E2BIG, the child exits with 127, and start_pager returns true with a sink whose reader is gone. With the new code the child writes its byte, has_failed returns true, the parent closes the answer's write end, reaps the child, restores the signals and returns false. The caller's sink is not touched.

Take a program whose standard input is closed while 1 and 2 are open, with a pager command of cat. Today pipe yields 0 and 3, the child closes 0, and cat fails because it has no input. With the new code the answer's pipe is still 0 and 3, and the failure pipe gets 4 and 5. The child clears the flag on 0, and the exec closes 3, 4 and 5. cat then reads the answer and ends when end_pager closes 3.

The failure paths need the most care. If the second pipe cannot be made, the first is closed and no signal has been changed yet. If fork fails, both pipes are closed and the signals are restored, with no child to wait for. If the exec fails, the child is reaped as well, so no zombie remains. The read retries on EINTR, and only an actual byte counts as failure. Any other read error is treated as a start, because the shell may well be running, and waiting for it there could block on a live pager.

There are limits that stay. If the shell starts but cannot find the pager's command, the exec itself has succeeded, so start_pager still returns true. The dialogue code already looks the program up with find_program, which probably covers the common case. A child killed between the fork and the exec also looks like a start, and the writes then fail as they do for a pager that quits early.

Because a failed start and end_pager both need to reap a process and give the signals back, I put each of those into a small function that both use. end_pager keeps its order: it closes the pipe, waits, restores the terminal, then restores the signals. A failed start does not restore the terminal, since no shell has run that could have changed its settings. The comment on PagerState also has to say that its contents are given back after a failed start, not only by end_pager.

A test should pin the overlong command: start_pager returns false, the sink keeps its old value, waitpid finds no child left, and the SIGINT and SIGPIPE actions match those from before the call. A second test should close descriptor 0, run a command that copies its input to a file, and check the contents after end_pager. An ordinary start should also be checked to give the child the SIGINT action the program had, because ignoring before the fork makes that easy to break. The Ctrl-C gap itself is hard to hit reliably, so there I rely on the order of the calls.

@@ -20,6 +20,7 @@
 bool start_pager(const char*, Sink&) { return false; }
 void end_pager() {}
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The one pager that runs, and what end_pager gives back. Every member
-// initialized, so that it needs no code at start-up.
+// The one pager that runs, and what is given back when it ends or cannot
+// be started. Every member initialized, so that it needs no code at
+// start-up.
 struct PagerState {
   pid_t pid = -1;
   int pipe = -1;
@@ -61,6 +63,72 @@
 bool is_executable_file(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Makes a pipe whose ends an exec closes: the pager holds only the end it
+// reads, so that it sees the end of the answer when the program closes its
+// own. Returns false, with neither end open, when it cannot be made.
+bool make_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close_pipe(ends);
+  return false;
+}
+
+// Ctrl-C reaches the pager, which handles it; the program goes on. A pager
+// that quits early breaks the pipe: a write error, not a signal.
+void ignore_signals() {
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &pager.interrupt);
+  sigaction(SIGPIPE, &ignore, &pager.broken_pipe);
+}
+
+void restore_signals() {
+  sigaction(SIGINT, &pager.interrupt, nullptr);
+  sigaction(SIGPIPE, &pager.broken_pipe, nullptr);
+}
+
+void wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Turns the new process into the shell that runs `command` and reads
+// `input`. When that fails, writes one byte to `failure` and ends.
+[[noreturn]] void run_pager(const char* command, int input, int failure) {
+  restore_signals();
+  // dup2 onto itself would leave the end to be closed by the exec.
+  const bool has_input = input == STDIN_FILENO ? fcntl(input, F_SETFD, 0) == 0
+                                               : dup2(input, STDIN_FILENO) >= 0;
+  if (has_input) {
+    // As git does: less quits when the answer fits, shows colours as they
+    // are, and leaves the screen as it was.
+    setenv("LESS", "FRX", 0);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  }
+  write_to_pipe(&failure, "!", 1);
+  _exit(127);
+}
+
+// Waits until the new process is the shell, whose exec closes the pipe with
+// nothing in it, or has written that it cannot be.
+bool has_failed(int failure) {
+  char byte;
+  ssize_t count;
+  do {
+    count = read(failure, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
 }
 
 }  // namespace
@@ -111,37 +179,31 @@
 
 bool start_pager(const char* command, Sink& sink) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  int failure[2];
+  // In this order: where standard input is closed, `ends` takes its place.
+  if (!make_pipe(ends)) return false;
+  if (!make_pipe(failure)) {
+    close_pipe(ends);
+    return false;
+  }
   pager.has_terminal = tcgetattr(STDOUT_FILENO, &pager.terminal) == 0;
+  // Before the fork, so that no Ctrl-C ends the program once there is a
+  // pager.
+  ignore_signals();
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(ends[0]);
+  if (pid == 0) run_pager(command, ends[0], failure[1]);
+  close(ends[0]);
+  close(failure[1]);
+  const bool started = pid > 0 && !has_failed(failure[0]);
+  close(failure[0]);
+  if (!started) {
     close(ends[1]);
+    if (pid > 0) wait_for_end(pid);
+    restore_signals();
     return false;
   }
-  if (pid == 0) {
-    // The pager holds only the end it reads, so that it sees the end of
-    // the answer when the program closes its own.
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    // As git does: less quits when the answer fits, shows colours as they
-    // are, and leaves the screen as it was.
-    setenv("LESS", "FRX", 0);
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ends[0]);
   pager.pid = pid;
   pager.pipe = ends[1];
-  // Ctrl-C reaches the pager, which handles it; the program goes on. A
-  // pager that quits early breaks the pipe: a write error, not a signal.
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &pager.interrupt);
-  sigaction(SIGPIPE, &ignore, &pager.broken_pipe);
   sink = Sink{&write_to_pipe, &pager.pipe};
   return true;
 }
@@ -149,12 +211,9 @@
 void end_pager() {
   close(pager.pipe);
   pager.pipe = -1;
-  int status = 0;
-  while (waitpid(pager.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(pager.pid);
   pager.pid = -1;
   if (pager.has_terminal) tcsetattr(STDOUT_FILENO, TCSADRAIN, &pager.terminal);
-  sigaction(SIGINT, &pager.interrupt, nullptr);
-  sigaction(SIGPIPE, &pager.broken_pipe, nullptr);
+  restore_signals();
 }
 #endif
